When a drive log has a stray line inside a block, one that doesn't start with a space, the line-by-line read ends the block there. The hex lines that follow are then each reported as unexpected, so one bad line can bury a disk's findings. Hex lines behind a damaged header line flood the findings the same way. A block should carry on past a stray line when more of its hex lines follow, report that line as part of the block, and count as damaged. A run of hex lines outside any block should give one warning with its line count and starting byte.

The trouble starts in `hex_block`. Its loop runs while `peek_hex` is true, and `peek_hex` only asks whether the line at `pos_` starts with a space. The comment above the loop promises that a single stray line does not end the block, but that holds only for bad lines that begin with a space. A line of text, an empty line, or a hex line that lost its leading space makes `peek_hex` false, and the block is over.

What follows is worse than the early end. The hex lines behind the stray line are still unread, so they fall through to the loop in `run`. Each one starts with a space, so it is neither empty, nor a page tag, nor a bracketed header, and it lands in the last branch, which adds one `junk-line` warning per line. A long dump has thousands of such lines, so one damaged line becomes thousands of findings about a single disk.

Take a page header `<Page0d>` at byte 100, followed by a full line of 16 bytes, the line `timeout`, and a last line of 4 bytes, all ending in CR LF. The full line starts at byte 110, the stray one at 160 and the short one at 169. Today `hex_block` stops at 160 with `count` at 16 and returns true, as if nothing were wrong inside the block. The loop in `run` then reports unexpected lines at bytes 160 and 169.

With the new behaviour the same input gives `count` 20, all the bytes in order, one warning that the line at byte 160 is not a hex dump line, and a return value of false. The four bytes at 169 are no longer orphaned. The warning also carries the block's name through `what`, which says more than a bare byte offset.

The simplest fix would be to read over everything up to the next line in angle brackets. I don't want that, because a stray line after a finished block would then mark that block damaged, although today it is just one unexpected line between two blocks. So the block goes on only when a line that really parses as hex stands behind the stray one. I use `parse_hex_line` for that test rather than the leading space, because indented text is no evidence that the dump continues.

The second danger is a damaged header. If `<Page0d` has lost its closing bracket, the hex lines behind it belong to that page, and joining them to the block before it would spoil a good block with foreign bytes. The look ahead therefore stops at a line that starts with `<` or ends with `>`. That covers a header missing either bracket, and a whole header as well.

A third signal is already tracked: `short_seen`. A line with fewer than 16 bytes should be the last of its block, so if a stray line comes after one, I let the block end there as it does now. A dump whose last line is full gives no such signal. If stray text and then more hex lines follow it without a header, they are taken into the block, and it counts as damaged. I accept that, because those bytes have no other owner and the block's extent really is in doubt.

The cost of looking ahead matters, because the reader's input may come from a fuzzer. Scanning forward again at every stray line would be quadratic for a long run of them. Instead, `resume_at` returns the offset where hex lines go on, and `hex_block` keeps it in `resume`. Lines before that offset are consumed without another scan. If no hex line is found, the block ends and the lines are left to the loop in `run`, so the text behind one block is scanned ahead at most once per run of stray lines.

That loop still needs its own fix, since some hex lines have no block to join: those behind a damaged header, or behind a stray line that follows a short line. They are consumed as one run and reported once. For `<Page0d` at byte 200 followed by 1000 hex lines, there are 1001 `junk-line` warnings today. Afterwards there are two, one for the header at byte 200 and one saying that 1000 unexpected hex dump lines start at byte 209.

A run of exactly one line keeps the present text, `unexpected line at byte` and the offset. Nothing is gained by rewording it, and a consumer may match on it. The code stays `junk-line` in all these cases, so anything that groups findings by code still works. Inside a block, a stray line now uses the wording that `hex_block` already has for malformed lines, so there is one message for both.

`hex_block` also serves sections. `section` takes the length from the first line, and a stray line in that place leaves `n` at -1. I keep it so. If the stray text replaced the first dump line, the bytes of the next one are ordinary data, and reading a length from them would yield a confident but false number. A known section is probably jumped over in one step when its end lies where the length says, and I leave that path alone; the change matters when the section is read line by line.

For pages, the bytes before and after the stray line are joined. If the stray line replaced a dump line, the later bytes sit at the wrong offsets. This is already the case for a malformed line that starts with a space, and the false return value is what says so. `PageBlock::damaged` is documented as a line of the block that could not be read, which fits this exactly. I still have to check that consumers respect that flag before they decode page bytes.

Two details of the line handling need care. `peek_hex` fills its argument even when it answers false, except at the end of the text, and `hex_block` now relies on that for the stray line's text and start. At the end of the text, `resume_at` returns `pos_` and the loop breaks, so the stale `Line` is not used. Every consumed line still goes through `next()`, so the checks for torn and LF-only ends see it as before.

Tests should pin down a stray line in the middle of a page, with the full byte count, the damaged flag and a single `junk-line`. They should also cover an empty line in the same place, stray text after a complete page with another header behind it, which must leave the page undamaged, and a header missing either bracket, which must not leak hex lines into the previous block. One case with a single orphaned hex line and one with several would fix both texts.

@@ -4,8 +4,10 @@
  * up to 16 " xx" bytes. Reader walks the text once with pos_ as its cursor: next() consumes a line
  * and notes torn or LF-only ends, while peek_hex looks ahead without moving. Page blocks keep
  * their bytes and are checked against their own code and length field. Known sections are measured
- * by their length field and skipped in one jump when the layout fits. Every problem becomes a
- * warning in the log's findings instead of stopping the read.
+ * by their length field and skipped in one jump when the layout fits. A stray line inside a block
+ * does not end it as long as hex lines go on behind it. Every problem becomes a warning in the
+ * log's findings instead of stopping the read, and a run of hex lines outside any block becomes a
+ * single one.
  */
 #include "drivelog.h"
 
@@ -67,6 +69,15 @@
     return t.size() == 8 && t.substr(0, 5) == "<Page" && t[7] == '>' && hexval(t[5]) >= 0 && hexval(t[6]) >= 0;
 }
 
+// Tells a hex dump line by its leading space alone, whether or not the rest of it can be parsed.
+bool is_dump_line(std::string_view t) { return !t.empty() && t.front() == ' '; }
+
+// A block header, or what is left of one that lost a bracket: "<Page0d" and "Page0d>" both count.
+// The hex lines behind such a line are not those of the block before it.
+bool is_header_like(std::string_view t) {
+    return !t.empty() && (t.front() == '<' || t.back() == '>');
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -81,13 +92,16 @@
         while (pos_ < s_.size()) {
             Line l = next();
             // Block readers consume their own hex lines, so a hex line met here stands outside any
-            // block and is reported as unexpected.
+            // block, for example behind a damaged header. It is reported together with the hex
+            // lines that follow it.
             if (l.text.empty()) {
                 add(Severity::Warn, "junk-line", "empty line at byte " + std::to_string(l.start));
             } else if (is_page_tag(l.text)) {
                 page(l);
             } else if (l.text.front() == '<' && l.text.back() == '>') {
                 section(l);
+            } else if (is_dump_line(l.text)) {
+                orphans(l);
             } else {
                 add(Severity::Warn, "junk-line", "unexpected line at byte " + std::to_string(l.start));
             }
@@ -118,10 +132,25 @@
     }
 
     // Hex dump lines start with a space; the line is only looked at, and pos_ stays where it is.
+    // Except at the end of the text, l is the line at pos_ even when the answer is false.
     bool peek_hex(Line& l) {
         if (pos_ >= s_.size()) return false;
         l = line_at(s_, pos_);
-        return !l.text.empty() && l.text.front() == ' ';
+        return is_dump_line(l.text);
+    }
+
+    // For a stray line at pos_: the offset of the next hex line of the same block, or pos_ itself
+    // when a header or the end of the text comes first. Only a line that parses counts, because
+    // indented text is no sign that the dump goes on. pos_ stays where it is.
+    size_t resume_at() const {
+        uint8_t b[16];
+        for (size_t at = pos_; at < s_.size();) {
+            const Line l = line_at(s_, at);
+            if (parse_hex_line(l.text, b) > 0) return at;
+            if (is_header_like(l.text)) break;
+            at = l.next;
+        }
+        return pos_;
     }
 
     void identity() {
@@ -140,15 +169,26 @@
         log_.serial = std::string(b.text.substr(kSerial.size()));
     }
 
-    // Hex lines that follow a block header, read one by one. Returns false
-    // when a line is not a hex line (junk inside the block).
+    // Hex lines that follow a block header, read one by one. Lines of another shape between them
+    // are reported and read over. Returns false when there was such a line (junk inside the
+    // block) or when a line stands behind a short one.
     bool hex_block(std::vector<uint8_t>* out, uint64_t& count, const std::string& what) {
         bool ok = true, short_seen = false;
+        size_t resume = 0;  // lines before this offset belong to the block, whatever their shape
         Line l;
         uint8_t buf[16];
         // A bad line is still consumed and the read goes on, so a single stray line does not end
         // the block.
-        while (peek_hex(l)) {
+        for (;;) {
+            if (!peek_hex(l) && pos_ >= resume) {
+                // The line does not even start like a hex line. It is part of the block only when
+                // hex lines go on behind it, and a short line has already closed the block. The
+                // offset is kept, so a run of stray lines is scanned ahead once and not once per
+                // line.
+                if (short_seen) break;
+                resume = resume_at();
+                if (resume == pos_) break;
+            }
             next();
             int n = parse_hex_line(l.text, buf);
             if (n < 0) {
@@ -169,6 +209,23 @@
             count += static_cast<uint64_t>(n);
         }
         return ok;
+    }
+
+    // Hex lines that belong to no block; `first` is already consumed. The whole run gives one
+    // warning, since a single damaged header can leave thousands of them behind.
+    void orphans(const Line& first) {
+        size_t count = 1;
+        Line l;
+        while (peek_hex(l)) {
+            next();
+            ++count;
+        }
+        const std::string at = std::to_string(first.start);
+        if (count == 1)
+            add(Severity::Warn, "junk-line", "unexpected line at byte " + at);
+        else
+            add(Severity::Warn, "junk-line",
+                std::to_string(count) + " unexpected hex dump lines from byte " + at);
     }
 
     void page(const Line& header) {
@@ -225,7 +282,9 @@
 
         Line first;
         uint8_t b[16];
-        // The first line is only peeked at; it stays unconsumed for land() or hex_block().
+        // The first line is only peeked at; it stays unconsumed for land() or hex_block(). When a
+        // stray line stands in its place the length stays unknown, because the hex lines behind it
+        // may no longer start with the length field.
         int n = peek_hex(first) ? parse_hex_line(first.text, b) : -1;
         if (n >= 3) {
             // A section of 3 bytes (length field 0) shows only the first two
